The host-order test compares each parameter's name, range, default and default text with tables written by hand, but those tables do not say whether a parameter is a float, a choice or a toggle. For choices and toggles they also give only the text shown at the default. A choice list with two non-default entries swapped would keep its range and default text, yet a saved project would come back showing another setting. Please make the tests pin the kind of all 134 parameters, and the text of every step of each choice and toggle, for both modules.

The tables in this test are meant to be a second, independent statement of what the host should see. A line such as `guard|Safety Limiter|0|1|1|1|1|On|On` carries an identifier, a name, a minimum, a maximum, a step, two defaults and two default texts. `parse` turns each line into a `Row`, and `expectedOrder` turns the rows into `Expected` entries for the globals and the two modules. None of these records says what kind of parameter the line describes.

That leaves two gaps. The first is the kind itself: a range of 0 to 1 with step 1 fits a toggle, a two-entry choice and a stepped float equally well. `mod_delta` shows how easily they are confused, because it is a choice with the texts Off and On, while `guard` and `delta` look the same in the table and are toggles. The test just above the place I want to extend names `mod_delta` and `lev_att` by hand, and a hand-picked check of that sort says nothing about the parameters it does not name.

The second gap concerns the texts. A row holds the text at the default value and no other. For a float that is reasonable, since a formatter is a function that can be tested separately. A choice is different, because every step has its own text and its position in the list carries meaning. The stored value is an index, so a reordered list changes what an existing project means.

`lev_resp` is a good example. In the program's parameter table its list is Smooth, Natural, Fast and its default is index 1. If Smooth and Fast changed places, the range would still be 0 to 2 and the default text would still be Natural, so the fields that `Row` holds today would all agree. With the step texts recorded as `Smooth,Natural,Fast`, step 0 would show Fast where Smooth is expected, and step 2 would fail the other way round.

The most direct solution would be a kind column and a texts column in the two existing tables. I decide against it because most parameters are floats, which would need the same word in the kind column and an empty texts column, and every row would have to be touched. A separate table, `kSteppedTable`, lists just the 19 identifiers that move in steps with a text each: 11 choices and 8 toggles. Any identifier without a row there is expected to be a float.

That default could look like a way for mistakes to slip through, so I check what it does. If someone adds a choice to the plug-in and forgets its row, the expected kind becomes `float` while the real parameter is an `AudioParameterChoice`, and the comparison fails with the identifier in the message. A misspelt identifier ends the same way, because the real one is then unlisted. The one thing that passes unnoticed is a leftover row for a parameter that no longer exists, and that hides no error in the plug-in.

I keep the table handwritten and do not derive it from the `choices` arrays in the parameter table. Reading those arrays would make the test compare the plug-in with itself, and a swapped pair would then agree on both sides. The comment at the top of the file already promises an independent table, and it should now mention kinds as well.

The lookup belongs in `parse`, where the bare identifier is at hand. `expectedOrder` adds the `b_` prefix later, so a row found under `mode` serves both `mode` and `b_mode` without any prefix handling. `Row` and `Expected` each gain `kind` and `stepTexts`, placed after the existing strings and before the floats. Both structs are filled by aggregate initialisation, so the three `push_back` calls have to pass the new values in that same position.

The check itself goes in a test of its own, which walks the same expected entries and fetches each parameter by identifier. It compares the kind first and moves on if a float is expected. For the others it splits the step texts at the commas and requires their number to be the maximum plus one. It then asks `textOf` for the text at each whole value. For `dither` the list is `Off,16 bit,24 bit`, so the maximum must be 2, and the values 0, 1 and 2 must show those three texts in that order. A toggle goes through the same loop with `Off,On`, which also covers the state opposite to its default.

For a choice I also compare the parameter's own `choices` array with the expected list. The displayed texts probably come straight from that array, but the array is public on the JUCE class and other code can read it directly, so it deserves a check that does not depend on the text function. It also catches a list that is longer than the range, which stepping from 0 to the maximum would miss.

The count check matters for a similar reason. If a list had an entry too many, `textOf` would be asked for a value above the maximum, which probably clamps to the last step and gives a puzzling text failure. Comparing the count with the maximum first names the real cause. I use `EXPECT_EQ` there and not `ASSERT_EQ`, since the loop runs over the expected texts and cannot go past their end, and one bad parameter should not hide the rest.

The comparisons already in place stay as they are, including the hand-picked kind checks, which fail with a more specific statement. The texts I expect follow from the program's parameter table: choices and toggles have no formatter there, so they show the framework's default text, and the existing default columns already expect Off and On for toggles. The kinds follow from the same table, so the new test should pass against the plug-in as it stands.

@@ -1,5 +1,5 @@
 // The parameter set as the host sees it from the processor: identifiers, names,
-// ranges, defaults, value texts and order. The expected table is written out here
+// kinds, ranges, defaults, value texts and order. The expected tables are written out here
 // by hand, independently of the table the plug-in is built from.
 #include "processor/PluginProcessor.h"
 
@@ -87,10 +87,46 @@
 guard|Safety Limiter|0|1|1|1|1|On|On
 delta|Delta|0|1|1|0|0|Off|Off)";
 
-// One table line: id, name and the two default texts, then the numeric columns parsed as floats.
+// id | kind | text of every step, from value 0 upwards
+// Only choices and toggles have a row, under module A's identifier for both modules; every
+// parameter without one is a float.
+const char* const kSteppedTable = R"(mode|choice|Digital,Opto,Vari-Mu,FET,VCA,PWM,Limiter,Leveler
+auto_mk|toggle|Off,On
+chan|choice|Stereo,Mid,Side
+ext_sc|toggle|Off,On
+opto_limit|choice|COMP,LIMIT
+opto_dual|toggle|Off,On
+mu_tc|choice|1,2,3,4,5,6
+fet_ratio|choice|4,8,12,20,ALL
+vca_ratio|choice|2,4,10
+vca_free|toggle|Off,On
+vca_auto|toggle|Off,On
+lev_resp|choice|Smooth,Natural,Fast
+lev_delta|choice|Off,Lift,Tame
+mod_delta|choice|Off,On
+bypass|toggle|Off,On
+routing|choice|Single,Series,Parallel
+dither|choice|Off,16 bit,24 bit
+guard|toggle|Off,On
+delta|toggle|Off,On)";
+
+// The fields of an id's kSteppedTable line; an id without one gets the kind "float" and no texts.
+juce::StringArray steppedFields (const juce::String& id)
+{
+    for (const auto& line : juce::StringArray::fromLines (kSteppedTable))
+    {
+        auto f = juce::StringArray::fromTokens (line, "|", "");
+        if (f[0] == id)
+            return f;
+    }
+    return juce::StringArray::fromTokens (id + "|float", "|", "");
+}
+
+// One table line: id, name and the two default texts, the kind and step texts looked up in
+// kSteppedTable, then the numeric columns parsed as floats.
 struct Row
 {
-    juce::String id, name, textA, textB;
+    juce::String id, name, textA, textB, kind, stepTexts;
     float minimum, maximum, step, defaultA, defaultB;
 };
 
@@ -102,7 +138,9 @@
         // Splits on '|' with no quote characters; columns are
         // id|name|min|max|step|defaultA|defaultB|textA|textB, so fields 7 and 8 are the texts.
         auto f = juce::StringArray::fromTokens (line, "|", "");
-        rows.push_back ({ f[0], f[1], f[7], f[8], f[2].getFloatValue(), f[3].getFloatValue(), f[4].getFloatValue(),
+        const auto stepped = steppedFields (f[0]);
+        rows.push_back ({ f[0], f[1], f[7], f[8], stepped[1], stepped[2],
+                          f[2].getFloatValue(), f[3].getFloatValue(), f[4].getFloatValue(),
                           f[5].getFloatValue(), f[6].getFloatValue() });
     }
     return rows;
@@ -111,7 +149,7 @@
 // Expected host order: globals, A slots 0-49, B slots 0-49, A slots 50-63, B slots 50-63.
 struct Expected
 {
-    juce::String id, name, text;
+    juce::String id, name, text, kind, stepTexts;
     float minimum, maximum, step, defaultValue;
 };
 
@@ -121,7 +159,7 @@
 {
     std::vector<Expected> out;
     for (const auto& r : parse (kGlobalTable))
-        out.push_back ({ r.id, r.name, r.textA, r.minimum, r.maximum, r.step, r.defaultA });
+        out.push_back ({ r.id, r.name, r.textA, r.kind, r.stepTexts, r.minimum, r.maximum, r.step, r.defaultA });
     const auto slots = parse (kSlotTable);
     auto addModule = [&] (int module, size_t first, size_t end)
     {
@@ -131,7 +169,7 @@
             // Module A keeps the bare id but gets an "A " name prefix; module B gets "b_" on the
             // id, "B " on the name, and the B default and text.
             out.push_back ({ (module == 0 ? "" : "b_") + r.id, (module == 0 ? "A " : "B ") + r.name, module == 0 ? r.textA : r.textB,
-                             r.minimum, r.maximum, r.step, module == 0 ? r.defaultA : r.defaultB });
+                             r.kind, r.stepTexts, r.minimum, r.maximum, r.step, module == 0 ? r.defaultA : r.defaultB });
         }
     };
     // Rows 0-49 run from mode to pwm_color; rows 50-63 are the Leveler slots and mod_delta.
@@ -211,6 +249,38 @@
     EXPECT_EQ (fet->choices.joinIntoString (","), "4,8,12,20,ALL");
     EXPECT_NE (dynamic_cast<juce::AudioParameterChoice*> (&param ("mod_delta")), nullptr);
     EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (&param ("lev_att")), nullptr);
+}
+
+TEST_F (Params, EveryKindAndStepText)
+{
+    // The kind as kSteppedTable spells it, so that a failure prints both words.
+    auto kindOf = [] (const juce::RangedAudioParameter& p) -> juce::String
+    {
+        if (dynamic_cast<const juce::AudioParameterChoice*> (&p) != nullptr)
+            return "choice";
+        if (dynamic_cast<const juce::AudioParameterBool*> (&p) != nullptr)
+            return "toggle";
+        if (dynamic_cast<const juce::AudioParameterFloat*> (&p) != nullptr)
+            return "float";
+        return "other";
+    };
+    for (const auto& e : expectedOrder())
+    {
+        auto& p = param (e.id);
+        EXPECT_EQ (kindOf (p), e.kind) << e.id;
+        if (e.kind == "float")
+            continue;
+        // One text per whole value from 0 to the maximum.
+        const auto texts = juce::StringArray::fromTokens (e.stepTexts, ",", "");
+        EXPECT_EQ (texts.size(), static_cast<int> (e.maximum) + 1) << e.id;
+        if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&p))
+        {
+            EXPECT_EQ (choice->choices.joinIntoString (","), e.stepTexts) << e.id;
+        }
+        // Saved projects hold the index, so each text must stay at its own step.
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_EQ (textOf (e.id, static_cast<float> (i)), texts[i]) << e.id << " " << i;
+    }
 }
 
 TEST_F (Params, SkewsPutTheCentreMidTravel)
